When a backup is checked or unpacked, the progress passed to the caller moves only after a whole member is finished. A large inventory database is a single member, so the progress stands still for as long as that member is being read and written, and the user may take the program for hung. The progress should also move while the bytes of a large member are still coming in, both in the check and in the unpacking. The values reported today after each finished member should still arrive, and a member should count as finished only once its checks have passed. Error messages stay as they are.

Both `verify` and `extractTo` add up `member.size` over `contents.members`, keep a running `done`, and call `progress` once at the bottom of the loop. That call comes after `readMember` has returned, so the caller hears nothing while a member is in transit. For many small pictures this is fine, because the loop turns over quickly. For one member that holds a large share of the bytes, the reported value does not change until the whole member is done.

The inventory database is the member most likely to be large, and `verify` treats it most heavily: it is read, written to the scratch folder, synced and then passed to `checkDatabase`. The restore code runs `verify` and then `extractTo` with progress functions that each cover half of the range, so the same stall probably shows up twice in one restore.

The information needed for finer progress is already there. `readMember` hands a member's bytes to its sink in pieces, and each sink receives the `size` of its piece. The sinks in the present loops use that number only for writing, and the one for members that are not databases ignores it. Counting the pieces in the sinks is therefore enough, and nothing about how a member is read has to change.

I could put the counting into `readMember` itself, but that function is public and its signature is declared in the header. It also knows only one member, not the total over the manifest, so it could not work out a share without extra parameters. Keeping the count on the caller's side of the sink leaves the interface alone and puts the sum in the two functions that own a progress argument.

The total, the running count and the division are written out twice at present, once per function. Adding a count within the member to both copies would make that duplication worse, so I put the arithmetic into a small class, `ByteProgress`. It is built from the member list and the caller's function, takes `chunkDone` from a sink and `memberDone` from the loop, and does the division in one private function.

The main design question is what to do with the piece that completes a member. If `chunkDone` reported it, the last member would bring the progress to 1.0 before its size and checksum had been compared, and for a database before `checkDatabase` had run. A caller that reads 1.0 as success would then be told too early. So `chunkDone` reports only while `m_memberBytes < member.size`, and the finished member is reported by `memberDone`, at the same point in the loop as today.

That rule also keeps the old sequence intact. Every value that the present loops report is still reported, computed from the same two integers with the same division, and the new values only fall between them. A member that arrives in one piece produces exactly one report, as it does now. A member of zero bytes never reaches the sink with data, and `memberDone` repeats the previous value, which is also what the present lines do.

Take members of 100, 300 and 600 bytes, each delivered in one piece. The present lines report 0.1, 0.4 and 1.0. Under the new lines `chunkDone` sees 100 of 100, 300 of 300 and 600 of 600, stays silent each time, and `memberDone` reports the same 0.1, 0.4 and 1.0.

Now take a database of 3000 units that arrives in three pieces of 1000, followed by a picture of 1000 in one piece. The present lines report 0.75 after the database and 1.0 after the picture. The new lines report 0.25 and 0.5 while the database is being written, 0.75 once `checkDatabase` has accepted it, and 1.0 at the end. While `checkDatabase` runs the value stays at 0.5. I accept that pause, because the integrity check gives this code no byte count to follow.

The two file-writing sequences are nearly the same as well: open a `NewFile`, read the member into it, call `finish`, and throw a `BackupError` at any of the three points where that can fail. Both sinks need the new call to `chunkDone`, so I move the sequence into one function, `writeMember`. It can stand outside the class because it needs only `readMember`, which is public. The member loop in each function then shows just what is particular to it.

The messages differ between the two, and they must read as before. Each caller passes the start of its sentence, either "The database %1 cannot be checked in %2" or "%1 cannot be written" with the names already filled in, and `writeMember` appends a colon and the reason. Because `systemError` reads `errno`, I pass its result as an argument to the small lambda that builds the message, so it is evaluated before that lambda formats anything. The start of the sentence is built before the file is opened, which keeps that formatting away from `errno` too.

In `verify` the inner block exists so that the copy is closed before `checkDatabase` opens it. `writeMember` gives the same guarantee, since its `NewFile` is finished before it returns and goes out of scope there. The `removal` guard stays in `verify`, around both the writing and the check, so the scratch copy is still deleted however either one ends.

The caller's function now runs while a file is still open, which is new. If it throws, the exception passes out through the sink, the destructor of `NewFile` closes the handle, and in `verify` the guard removes the copy. It is also called more often, once per piece of a large member. That is probably cheap for whatever shows the progress, though it should still be checked that no caller counts the calls. An empty function remains allowed, because `ByteProgress` tests `m_report` just as the present lines test `progress`. A manifest whose sizes add up to zero still reports nothing.

A test should use an archive with one member larger than a single piece and collect the values from both `verify` and `extractTo`. It should pin down that at least one value falls strictly between the values of two finished members, that the values never decrease, and that the last one is exactly 1.0. A second case with only small members should give one value per member. A third, with a large last member whose checksum is wrong, should throw without 1.0 ever having been reported.

@@ -124,6 +124,66 @@
     // Any other libzip code is put into words by plainZipReadError, together with the system error
     // number.
     return QStringLiteral("%1 cannot be read: %2.").arg(description, plainZipReadError(zipError, systemError));
+}
+
+// Tells the caller's progress function the share of the manifest's bytes done. Members of 100, 300
+// and 600 bytes report 0.1, 0.4 and 1.0 as each is finished, and a member that comes in several
+// chunks reports values in between. With 0 bytes in all nothing is reported, which avoids a
+// division by zero.
+class ByteProgress {
+public:
+    ByteProgress(const QList<BackupMember> &members, const std::function<void(double)> &report) : m_report(report)
+    {
+        for (const BackupMember &member : members)
+            m_totalBytes += member.size;
+    }
+    // The chunk that completes a member is left to memberDone, since the member's checks are still
+    // to come then.
+    void chunkDone(const BackupMember &member, qint64 size)
+    {
+        m_memberBytes += size;
+        if (m_memberBytes < member.size)
+            report(m_doneBytes + m_memberBytes);
+    }
+    void memberDone(const BackupMember &member)
+    {
+        m_doneBytes += member.size;
+        m_memberBytes = 0;
+        report(m_doneBytes);
+    }
+
+private:
+    void report(qint64 bytes) const
+    {
+        if (m_report && m_totalBytes > 0)
+            m_report(double(bytes) / double(m_totalBytes));
+    }
+
+    const std::function<void(double)> &m_report;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;   // of the members finished
+    qint64 m_memberBytes = 0; // of the member being read
+};
+
+// Writes a member into a new file at path, synced and closed on return. A failure of the file is
+// thrown as the text in failure, a colon and the reason.
+void writeMember(BackupArchive &archive, const BackupMember &member, const QString &path, const QString &failure,
+                 ByteProgress &progress)
+{
+    const auto because = [&failure](const QString &why) { return QStringLiteral("%1: %2").arg(failure, why); };
+    NewFile file(path);
+    if (!file.isOpen())
+        throw BackupError(because(systemError()));
+    archive.readMember(member, [&](const char *data, qint64 size, QString &reason) {
+        if (!file.write(data, size)) {
+            reason = because(systemError());
+            return false;
+        }
+        progress.chunkDone(member, size);
+        return true;
+    });
+    if (const std::optional<QString> why = file.finish())
+        throw BackupError(because(*why));
 }
 
 // "1 item", "12 items", the count written plainly.
@@ -401,13 +461,7 @@
 void BackupArchive::verify(const QString &scratchFolder, const std::function<void(double)> &progress)
 {
     const BackupManifest &contents = manifest();
-    // Progress is the share of the manifest's bytes done after each whole member. Members of 100,
-    // 300 and 600 bytes report 0.1, 0.4 and 1.0; with 0 bytes in all nothing is reported, which
-    // avoids a division by zero.
-    qint64 totalBytes = 0;
-    for (const BackupMember &member : contents.members)
-        totalBytes += member.size;
-    qint64 done = 0;
+    ByteProgress bytesDone(contents.members, progress);
     const QDir scratch(scratchFolder);
     for (const BackupMember &member : contents.members) {
         const MemberKind kind = *memberKind(member.name);
@@ -415,7 +469,10 @@
         // Members other than the two databases are read and discarded, which still checks their
         // size and checksum.
         if (!database) {
-            readMember(member, [](const char *, qint64, QString &) { return true; });
+            readMember(member, [&](const char *, qint64 size, QString &) {
+                bytesDone.chunkDone(member, size);
+                return true;
+            });
         } else {
             // Database names are single parts, so the copy lands straight in the scratch folder;
             // NewFile refuses if a file of that name is already there.
@@ -423,29 +480,15 @@
             // The scratch copy goes however its check ends.
             const std::unique_ptr<const QString, void (*)(const QString *)> removal(
                 &path, [](const QString *copy) { QFile::remove(*copy); });
-            {
-                // The copy is finished and closed when this block ends, before checkDatabase opens
-                // it.
-                NewFile file(path);
-                if (!file.isOpen())
-                    throw BackupError(QStringLiteral("The database %1 cannot be checked in %2: %3")
-                                          .arg(member.name, QDir::toNativeSeparators(scratchFolder), systemError()));
-                readMember(member, [&](const char *data, qint64 size, QString &reason) {
-                    if (file.write(data, size))
-                        return true;
-                    reason = QStringLiteral("The database %1 cannot be checked in %2: %3")
-                                 .arg(member.name, QDir::toNativeSeparators(scratchFolder), systemError());
-                    return false;
-                });
-                if (const std::optional<QString> why = file.finish())
-                    throw BackupError(QStringLiteral("The database %1 cannot be checked in %2: %3")
-                                          .arg(member.name, QDir::toNativeSeparators(scratchFolder), *why));
-            }
+            // The copy is finished and closed when writeMember returns, before checkDatabase opens
+            // it.
+            writeMember(*this, member, path,
+                        QStringLiteral("The database %1 cannot be checked in %2")
+                            .arg(member.name, QDir::toNativeSeparators(scratchFolder)),
+                        bytesDone);
             checkDatabase(path, member.name, kind, contents);
         }
-        done += member.size;
-        if (progress && totalBytes > 0)
-            progress(double(done) / double(totalBytes));
+        bytesDone.memberDone(member);
     }
 }
 
@@ -460,29 +503,14 @@
                               .arg(QDir::toNativeSeparators(target.filePath(ImagesFolderName))));
     // The picture folder is given owner-only access, matching the 0600 of each file NewFile makes.
     QFile::setPermissions(target.filePath(ImagesFolderName), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qint64 totalBytes = 0;
-    for (const BackupMember &member : contents.members)
-        totalBytes += member.size;
-    qint64 done = 0;
+    ByteProgress bytesDone(contents.members, progress);
     for (const BackupMember &member : contents.members) {
         // The name was checked: one plain part, or images/ and one plain part.
         const QString path = target.filePath(member.name);
         // Because NewFile refuses existing paths, the target folder must not already hold a file
         // of any member's name; a clash stops the extraction at that member.
-        NewFile file(path);
-        if (!file.isOpen())
-            throw BackupError(
-                QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), systemError()));
-        readMember(member, [&](const char *data, qint64 size, QString &reason) {
-            if (file.write(data, size))
-                return true;
-            reason = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), systemError());
-            return false;
-        });
-        if (const std::optional<QString> why = file.finish())
-            throw BackupError(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), *why));
-        done += member.size;
-        if (progress && totalBytes > 0)
-            progress(double(done) / double(totalBytes));
-    }
-}
+        writeMember(*this, member, path, QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path)),
+                    bytesDone);
+        bytesDone.memberDone(member);
+    }
+}
